Dropping a file on the preview window only works for plug-ins, pictures and videos. A .json preset or a .wav or .mp3 sound is treated as the main input, so it goes to the video reader instead of where the person meant it to go. Dropping a preset should apply it to the open plug-in and leave the preset path field alone. Dropping a common audio-only file should make it the sound that the FFT parameters hear, as if it had been given with --audio. A dropped file without usable sound should be refused with a message, and the previous sound choice should stay. Other files keep behaving as they do now.

openDroppedFile makes one decision today. If isPluginFile accepts the path, the file goes to openPlugin, and everything else goes to openInputFile for app.input. There the only further question is isPictureFile, and by its own comment every path without a picture ending is treated as a video. Presets and sounds are files this window already knows how to use, but a drop never sends them to the code that uses them.

Two paths show the effect. "Glow.JSON" becomes "glow.json" after lowerCase, matches none of the four plug-in endings and none of the three picture endings, and so becomes the main input as a video. "beat.wav" takes the same route. Under the new lines the first reaches loadPresetFile and the second becomes the sound choice, while "clip.mp4" matches none of the new endings and still goes to openInputFile.

For presets the receiving function exists. The panel already calls loadPresetFile with app.presetField, so a drop can call it with the dropped path and get the same messages and refusals. With no plug-in open, it probably reports that one must be opened first, which is the right answer for a drop as well.

I considered also copying the dropped path into app.presetField, as opening a plug-in fills pluginField. The panel saves with savePresetFile(app, app.presetField), so after such a drop the next save would write over the dropped file, even if that preset had just been refused because it belongs to another plug-in. loadPresetFile returns nothing that tells me whether it succeeded. Leaving the field alone is therefore the safer behaviour, and a short comment in openDroppedFile records why.

For sounds, the natural home is app.options.audio. chooseSound starts from that string and prefers it to a video's own sound, so a dropped file gets the same precedence without a second rule. keepSessionForCrash probably passes the same option on to a restarted window, so the dropped sound should survive a plug-in crash too. A separate field for dropped sounds would need a change to App in the header and would make both of those places choose between two sources.

Setting the option is not enough, because chooseSound runs only when app.soundChosen is false. The new function clears that flag, just as opening a plug-in or an input does. It also clears app.soundSource, as openPlugin does. Otherwise, dropping a file that is already playing, perhaps after it was exported again under the same name, would probably look like an unchanged source and be skipped. With the name cleared, the sound is opened afresh for the next processed frame.

The file is probed before anything is replaced. If probeStreams leaves an error, or succeeds but reports hasAudio as false, the drop is refused with a message, and options.audio, soundSource and soundChosen all keep their values. Had I assigned the option first and let chooseSound discover the problem, one bad drop would have silenced a sound that was working. For example, with "a.wav" playing and a "b.wav" that holds no audio stream dropped, the error reads "b.wav holds no sound" and "a.wav" remains the choice.

A plug-in may have no FFT parameter. openPlugin already says "--audio is not used" in that case, and someone who drops a sound on such a plug-in needs the same explanation. I move that sentence into a small helper that both places call, so its text stays identical. Because that message names --audio, the acceptance message says that the dropped file is used as if given with --audio. A person who opens another plug-in later can then connect the two. With no plug-in open, only the acceptance message appears, and the sound waits for a plug-in that wants it.

Which endings count as sound deserves care, because a wrong entry would take away an input that works today. I include .wav, .mp3, .flac, .m4a, .aac, .opus, .aif and .aiff, which by convention hold audio alone. I leave out .ogg, since older files with that ending can carry video, and they continue to go to the input. Containers such as .mp4 and .mov stay there as well, because their picture is usually the reason for dropping them. Probing each file to classify it would be more exact, but it would run an external program for every drop and would still have to guess about files that hold both.

isPluginFile and isPictureFile contain the same loop with different lists. Adding two more tests would mean four copies of it, so I put the loop into one helper that takes the endings, and each test becomes a single return. The comparison does not change: the path is lower-cased, a path shorter than the ending never matches, and only the tail is compared. The parameter is a std::initializer_list, so I include its header explicitly. The comments on isPluginFile and on chooseSound also need updating, since one says that every other file goes to the input and the other lists only two functions that clear the flag.

Dropped paths are handled one at a time, in the order they arrive. A plug-in followed by its preset works in one drop, whereas the reverse order applies the preset to whatever was open before. I do not sort them, because openDroppedFile sees a single path and the loop belongs to its caller. While playback is paused, the new sound is chosen when the next frame is processed, which matches how a newly opened input behaves. It still has to be checked that a drop makes the paused window process a frame.

A test should drop a preset and confirm that its values reach the plug-in while presetField and the input keep theirs. It should drop a sound and expect "sound opened" with the path in the applied report, then a file with a sound ending but no audio stream and expect "sound refused" with options.audio unchanged. An upper-case ending such as "Glow.JSON" is worth covering, as are a picture and an .mp4, which must still arrive as the main input.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app.h"
 #include "host/tempo.h"
@@ -48,12 +49,12 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// What the plug-in's FFT parameters hear: --audio, else the video's own sound, else
-// silence; said each time it changes.
+// What the plug-in's FFT parameters hear: --audio (or the sound file dropped since, which takes
+// its place), else the video's own sound, else silence; said each time it changes.
 void chooseSound(App& app) {
   audiospectrum::SpectrumFeed& spectrum = app.spectrum;
-  // Marked as chosen before any early return, so processFrame asks only once; openPlugin and
-  // openInput clear the flag to make it ask again.
+  // Marked as chosen before any early return, so processFrame asks only once; openPlugin,
+  // openInput and openSoundFile clear the flag to make it ask again.
   app.soundChosen = true;
   // No FFT parameter on the plug-in: nothing to feed, so nothing is opened or said.
   if (!spectrum.wanted()) return;
@@ -124,25 +125,31 @@
   return name;
 }
 
-// A case-blind test on the ending only ("FX.SO" counts); openDroppedFile sends every other file to
-// the input.
-bool isPluginFile(const std::string& path) {
+// A case-blind test on the ending only: "FX.SO" has the ending ".so".
+bool hasEnding(const std::string& path, std::initializer_list<const char*> endings) {
   const std::string lower = tooltext::lowerCase(path);
-  for (const char* ending : {".so", ".dll", ".dylib", ".bundle"}) {
+  for (const char* ending : endings) {
     const std::size_t n = std::strlen(ending);
     if (lower.size() >= n && lower.compare(lower.size() - n, n, ending) == 0) return true;
   }
   return false;
 }
 
+bool isPluginFile(const std::string& path) {
+  return hasEnding(path, {".so", ".dll", ".dylib", ".bundle"});
+}
+
 // Only these three endings are pictures; openInputFile treats every other path as a video.
 bool isPictureFile(const std::string& path) {
-  const std::string lower = tooltext::lowerCase(path);
-  for (const char* ending : {".png", ".jpg", ".jpeg"}) {
-    const std::size_t n = std::strlen(ending);
-    if (lower.size() >= n && lower.compare(lower.size() - n, n, ending) == 0) return true;
-  }
-  return false;
+  return hasEnding(path, {".png", ".jpg", ".jpeg"});
+}
+
+bool isPresetFile(const std::string& path) { return hasEnding(path, {".json"}); }
+
+// Endings of files that hold sound alone. An .ogg may hold a video, so it is not among them and
+// stays an input.
+bool isSoundFile(const std::string& path) {
+  return hasEnding(path, {".wav", ".mp3", ".flac", ".m4a", ".aac", ".opus", ".aif", ".aiff"});
 }
 
 // Points the input's read framebuffer at its current texture, for the side-by-side view.
@@ -248,6 +255,34 @@
   }
 }
 
+// Said when a sound is given but the open plug-in has no FFT parameter to hear it.
+void sayAudioUnused(App& app) {
+  app.messages.info("--audio is not used: " + quotedName(app.plugin.name) +
+                    " has no FFT parameter");
+}
+
+// Puts a sound file in the place of --audio, so that it wins over a video's own sound. A file
+// that holds no sound is refused, and the sound chosen before stays.
+void openSoundFile(App& app, const std::string& path) {
+  std::string error;
+  audiospectrum::StreamFacts facts;
+  if (audiospectrum::probeStreams(path, facts, error) && !facts.hasAudio) {
+    error = path + " holds no sound";
+  }
+  if (!error.empty()) {
+    app.messages.error(error);
+    reportApplied(app, "sound refused " + path);
+    return;
+  }
+  app.options.audio = path;
+  // Cleared so that the same file dropped again is opened again: it may have changed on disk.
+  app.soundSource.clear();
+  app.soundChosen = false;
+  app.messages.info("sound: " + path + ", as if given with --audio");
+  if (app.plugin.ready() && !app.spectrum.wanted()) sayAudioUnused(app);
+  reportApplied(app, "sound opened " + path);
+}
+
 // What the instance shows of each parameter now: display names, visibility, option names.
 // Read when it is made, since a new instance starts from the plug-in's own defaults.
 void readInstanceState(Plugin& plugin) {
@@ -516,7 +551,7 @@
     app.soundSource.clear();
     app.soundChosen = false;
   } else if (!app.options.audio.empty()) {
-    app.messages.info("--audio is not used: " + quotedName(plugin.name) + " has no FFT parameter");
+    sayAudioUnused(app);
   }
   app.pluginField = path;
   showPluginLog(app);
@@ -932,9 +967,15 @@
 }
 
 void openDroppedFile(App& app, const std::string& path) {
-  // A dropped plug-in replaces the open one; anything else becomes the main input, never input B.
+  // A dropped plug-in replaces the open one, a preset is applied to the open one, and a sound
+  // takes the place of --audio; anything else becomes the main input, never input B.
   if (isPluginFile(path)) {
     openPlugin(app, path);
+  } else if (isPresetFile(path)) {
+    // presetField stays as it is, so that saving a preset still writes where it did before.
+    loadPresetFile(app, path);
+  } else if (isSoundFile(path)) {
+    openSoundFile(app, path);
   } else {
     openInputFile(app, app.input, path);
   }
